The bench's summary lines for the busiest painters and the busiest threads each do their own ranking, cut-off and formatting of the entries, so a change to how many entries appear or how they look has to be made twice and can drift apart. Keep that ranking and formatting in one place. The printed text must stay as it is today, including the percent sign that only the thread entries carry.

PaintCounter::summary() and busiestThreads() end in the same way. Each fills a vector of pairs with the quantity first and the name second, sorts it through reverse iterators so that the largest comes first, then walks at most four entries and appends each with snprintf. The limit of 4, the descending order and the one-decimal format are therefore written twice. The real differences are small: summary() keeps raw int counts with QString names and divides by seconds while printing, whereas busiestThreads() already stores percentages with std::string names and prints " %" after each number.

I want one helper that takes pairs of rate and name plus a unit text, and returns only the list of entries. The headings stay with the callers, because "; paints/s:" appears only when something painted, while "busiest threads:" is always printed, even with no entries after it. A helper that also took the heading would need a rule for the empty case, and that rule belongs to each caller. A template over both pair types would avoid converting the paint counts, but it would still need to know about the division and the QString conversion, so having summary() produce rates up front is simpler.

Moving the division ahead of the sort does not change the ranking. Every count is divided by the same positive duration, so a larger count still gives a larger rate, and equal counts still tie. Ties fall back to the name, now compared as Latin-1 bytes instead of QString; for class and object names in plain ASCII that is the same order. The helper uses the 128-byte buffer of summary(), so a very long widget name is cut where it is cut today. The thread side had 96 bytes, which the short thread names of Linux do not fill, so the larger buffer makes no difference there. The unit is passed as a %s argument, so its percent sign is printed literally and needs no doubling.

Take a 5 s measurement with 300 paints of GLWidget and 10 of QLabel. The present code sorts 300 before 10 and prints "; paints/s: GLWidget 60.0 QLabel 2.0". With the helper, the pairs are 60.0 and 2.0 before sorting, and the text is the same. For threads, a GUI entry of 2.0 and a decoder entry of 40.0 give "busiest threads: decoder 40.0 % GUI 2.0 %" both before and after. With five entries, the smallest is left out in either case.

The helper has to stand before PaintCounter, since summary() is defined inside the class. Neither function changes its signature, so whatever calls them is unaffected. If a test were written for this, it should pin the order, the limit of four, the unit on thread entries only, and the empty case: no "; paints/s:" heading without paints, but a bare "busiest threads:" without busy threads.

@@ -161,6 +161,20 @@
     return c;
 }
 
+// The four highest of `rates` (rate, name), highest first: " name rate" each,
+// with `unit` after the rate.
+std::string busiestFour(std::vector<std::pair<double, std::string>> rates, const char* unit) {
+    std::sort(rates.rbegin(), rates.rend());
+    std::string out;
+    char buf[128];
+    for (std::size_t i = 0; i < rates.size() && i < 4; ++i) {
+        std::snprintf(buf, sizeof buf, " %s %.1f%s", rates[i].second.c_str(), rates[i].first,
+                      unit);
+        out += buf;
+    }
+    return out;
+}
+
 // Counts the paint events of every widget and the window's update requests
 // (each one a composition of the whole window), to name what repaints.
 class PaintCounter : public QObject {
@@ -183,21 +197,15 @@
     }
     // "N compositions/s; busiest painters: A n/s, B m/s, ..."
     std::string summary(double seconds) const {
-        std::vector<std::pair<int, QString>> busy;
+        std::vector<std::pair<double, std::string>> busy;
         for (auto it = m_paints.begin(); it != m_paints.end(); ++it) {
-            busy.emplace_back(it.value(), it.key());
-        }
-        std::sort(busy.rbegin(), busy.rend());
+            busy.emplace_back(it.value() / seconds, it.key().toLatin1().toStdString());
+        }
         char buf[128];
         std::snprintf(buf, sizeof buf, "%.1f window compositions/s", m_compositions / seconds);
         std::string out = buf;
         if (!busy.empty()) {
-            out += "; paints/s:";
-        }
-        for (std::size_t i = 0; i < busy.size() && i < 4; ++i) {
-            std::snprintf(buf, sizeof buf, " %s %.1f", busy[i].second.toLatin1().constData(),
-                          busy[i].first / seconds);
-            out += buf;
+            out += "; paints/s:" + busiestFour(busy, "");
         }
         return out;
     }
@@ -250,14 +258,7 @@
             busy.emplace_back(100.0 * (a.seconds - start) / wall, a.name);
         }
     }
-    std::sort(busy.rbegin(), busy.rend());
-    std::string out = "busiest threads:";
-    char buf[96];
-    for (std::size_t i = 0; i < busy.size() && i < 4; ++i) {
-        std::snprintf(buf, sizeof buf, " %s %.1f %%", busy[i].second.c_str(), busy[i].first);
-        out += buf;
-    }
-    return out;
+    return "busiest threads:" + busiestFour(busy, " %");
 }
 
 // CPU of this process and of the X server over `seconds` of the event loop,
